The test for a key that cuts the pause short runs on a blank screen, so part of its erase check on row 23 passes whether or not anything was erased. It also says nothing about row 22, the colours or the cursor. In the full-pause test, nothing pins where erasing stops, the left edge is checked on row 22 only, and only the message's first cell is checked for blinking. Both tests should fail when the message or its cleanup covers the wrong cells, and should hold the cleanup to the same standard however the pause ends.

The weak spot is AKeyEndsThePauseAndWaitsForTheNextPoll. It queues "z", calls the message function and then expects 42 spaces on row 23 from the message column. It never calls fillScreen, and a new Screen consists of cells whose code is already a space. Any of those 42 cells that the message itself does not write is therefore blank before the call, and the check says nothing about it.

The numbers show how much is lost. "NOT A VALID ENTRY - TRY AGAIN!" has 30 characters and starts at column 30, so it covers columns 30 to 59, while the check reads columns 30 to 71. The last 12 cells can never fail. "NOT VALID - MUST BE A NUMBER" has 28 characters from column 20, so columns 48 to 61, which is 14 cells, are just as empty of meaning.

Suppose showInvalidEntry erased only 30 cells when a key ended the pause. Today the test reads 42 spaces and passes. On a screen filled with '#', the same call would leave 30 spaces followed by 12 '#' characters, and the comparison would fail as it should. With the intended behaviour, columns 30 to 71 are blank and the check passes for a real reason.

The same test also ignores most of what the function has to leave behind. It does not look at row 22, where the typed answer is presumably erased, nor at the colours, nor at the cursor. A prompt that asks again after an impatient user presses a key depends on those just as much as after a full pause. Console::pauseSeconds returns nothing, so it does not tell the message functions why it ended, and I see no reason for the cleanup to differ.

The full-pause test is better, because it fills the screen, but it proves less than its comment claims. The comment says that rows 22 and 23 are erased for 42 cells from the message column. The checks confirm that at least 42 cells are blank on each row and that a '#' survives just left of them, on row 22 only. Erasing 50 cells would pass, and so would erasing row 23 from its first column. What is missing is the '#' on both sides of the erased stretch on both rows.

For the InvalidEntry case those neighbours are columns 29 and 72, and for NotANumber they are columns 19 and 62. All of them lie inside the 80 columns, so Screen::at is safe to call with them and fillScreen has put a '#' in each. The width of 42 comes from the existing comment and checks. I am taking that comment at its word that the stretch is exactly 42 cells, because that is the contract it states.

The blink check has the same shape of weakness. It reads the foreground of the cell at the message column and no other, so a message whose first letter blinks in 26 while the rest is plain 10 would pass. The header describes the whole message as blinking, so I want each cell of the text compared with blinkColour, spaces between the words included, since those cells carry a foreground as well. The failure output should give the cell's offset, because the same assertion runs up to 30 times. The comment on blinkColour speaks of the first cell and has to follow.

Since both tests need to make the same statements about the end state, I prefer one fixture method that takes the message column and checks rows 22 and 23, the colours and the cursor. Copying the assertions into the second test would be the smaller step, but then the two could drift apart. The method should mention the row in its messages, as the loop over 22 and 23 otherwise hides which one failed. The parameterised test name already tells the two functions apart.

I considered filling the screen in a SetUp override so that no test could forget it. I would rather keep the call in each test body, because the '#' is what the assertions are written against and a reader should meet it there. The key test also needs console.setColor(10, 0) before the call, as the other test has, because a new Console starts with foreground 7 and the shared expectation is 10 on 0. Using the same starting colours keeps the two runs comparable.

Order matters a little in the key test. The filling should come before backend.type, so that the scripted key is queued right before the call it is meant for. Arrival::DuringWait delivers a key at the next wait, and writing to the model is not a wait, so the fill should not disturb it either way. The shared checks belong before console.pollKey(), where the erase check stands now, so that they see the screen exactly as the message function left it.

The limits on time stay as they are: exactly 989 milliseconds for the full pause and less than 989 when a key arrives. The final poll must still return "z". The comment at the top of the file says that the first test fills the screen, which has to become true of both, and it should mention that the cleanup is checked after a shortened pause too. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Parameterised tests shared by showInvalidEntry and showNotANumber. Each MessageCase gives the
- * function, its column on row 23, its text and the foreground it blinks in. The first test fills
- * the screen with '#', so blanked cells show as spaces and untouched ones as '#'. It then checks
- * the frame shown during the pause, the single tone, the elapsed time on the backend's clock and
- * the cleanup afterwards. The second test checks that a key arriving mid-pause cuts it short and
- * is left unread.
+ * function, its column on row 23, its text and the foreground it blinks in. Both tests fill the
+ * screen with '#' first, so blanked cells show as spaces and untouched ones as '#'. The first test
+ * checks the frame shown during the pause, the single tone, the elapsed time on the backend's
+ * clock and the cleanup afterwards. The second test checks that a key arriving mid-pause cuts it
+ * short and is left unread, and that the cleanup is then the same as after a full pause.
  */
 #include "session/validation_messages.h"
 
@@ -30,6 +30,27 @@
       console.write(std::string(80, c));
     }
   }
+
+  // How many cells of rows 22 and 23 are erased, counted from the message column.
+  static constexpr int kErasedCells = 42;
+
+  // What a message at `column` must leave behind on a screen filled with '#', whether its pause
+  // ran out or a key ended it.
+  void expectCleanedUp(int column) {
+    for (const int row : {22, 23}) {
+      EXPECT_EQ(screen().text(row, column, kErasedCells), std::string(kErasedCells, ' '))
+          << "row " << row;
+      // The '#' on either side shows that erasing starts and stops exactly there.
+      EXPECT_EQ(screen().at(row, column - 1).code, '#') << "left of the erased cells, row " << row;
+      EXPECT_EQ(screen().at(row, column + kErasedCells).code, '#')
+          << "right of the erased cells, row " << row;
+    }
+    EXPECT_EQ(console.foreground(), 10);
+    EXPECT_EQ(console.background(), 0);
+    // The cursor must end at row 23, column 1.
+    EXPECT_EQ(screen().cursor.row, 23);
+    EXPECT_EQ(screen().cursor.column, 1);
+  }
 };
 
 struct MessageCase {
@@ -38,7 +59,7 @@
   void (*show)(Console&);
   int column;
   std::string text;
-  // The foreground value the message's first cell must carry while it is shown.
+  // The foreground value every cell of the message must carry while it is shown.
   int blinkColour;
 };
 
@@ -55,7 +76,10 @@
   // What the user saw during the pause.
   const Screen& seen = backend.shown();
   EXPECT_EQ(seen.text(23, c.column, static_cast<int>(c.text.size())), c.text);
-  EXPECT_EQ(seen.at(23, c.column).foreground, c.blinkColour);
+  // The whole message blinks, not just its first letter.
+  for (int i = 0; i < static_cast<int>(c.text.size()); ++i) {
+    EXPECT_EQ(seen.at(23, c.column + i).foreground, c.blinkColour) << "message cell " << i;
+  }
   // Columns 18 to 71 of row 15 (54 cells) are blanked while the message shows, and the '#' at 17
   // and 72 must survive.
   EXPECT_EQ(seen.text(15, 18, 54), std::string(54, ' '));
@@ -66,26 +90,21 @@
   EXPECT_EQ(backend.tones()[0].duration, 220);
   EXPECT_EQ(backend.now() - start, 989) << "a one-second pause";
   // Afterwards.
-  EXPECT_EQ(screen().text(23, c.column, 42), std::string(42, ' '));
-  // Rows 22 and 23 are erased for 42 cells from the message column. The '#' just left of that
-  // column shows that erasing starts exactly there.
-  EXPECT_EQ(screen().text(22, c.column, 42), std::string(42, ' '));
-  EXPECT_EQ(screen().at(22, c.column - 1).code, '#');
-  EXPECT_EQ(console.foreground(), 10);
-  EXPECT_EQ(console.background(), 0);
-  // The cursor must end at row 23, column 1.
-  EXPECT_EQ(screen().cursor.row, 23);
-  EXPECT_EQ(screen().cursor.column, 1);
+  expectCleanedUp(c.column);
 }
 
 TEST_P(ValidationMessageTest, AKeyEndsThePauseAndWaitsForTheNextPoll) {
   const MessageCase& c = GetParam();
+  // On a blank screen the cells past the message would look erased without having been.
+  fillScreen('#');
+  console.setColor(10, 0);
   // The key arrives during the pause's timed wait, not before the call.
   backend.type("z", Arrival::DuringWait);
   const Millis start = backend.now();
   c.show(console);
   EXPECT_LT(backend.now() - start, 989);
-  EXPECT_EQ(screen().text(23, c.column, 42), std::string(42, ' '));
+  // A shortened pause leaves the same screen, colours and cursor as a full one.
+  expectCleanedUp(c.column);
   // The key ended the pause but was not consumed, so the next poll still returns it.
   EXPECT_EQ(console.pollKey(), "z");
 }
